A task that the queue is running can use Call on the same queue, and the window then hangs, because Call waits for the very run it is blocking. Such a nested Call should do its work at once and answer the caller, with a failure in it still reported by Run, so that code shared with workers is safe there.

Call posts its task and waits until the window has run it or the queue is closed. That suits a worker thread. If a task executing inside Run uses Call on the same queue, the thread that waits is also the only one that can run the queued task. Nothing wakes it unless another thread closes the queue. The search handover passes arbitrary tasks to Call, so a helper built on it could probably end up on the window's thread one day.

Call therefore has to know whether it is inside a run on its own thread. The member running_ looks tempting, but it belongs to the user-interface thread, and a worker reading it would race and could also mistake the window's run for its own. A thread_local record of the active run answers exactly the right question. Run saves the previous record and restores it on exit, so a task that runs a second queue leaves the outer record intact.

The nested task runs immediately, ahead of whatever is still queued, including status texts posted earlier. Keeping strict order would mean draining the queue in the middle of a task, which is a bigger surprise than running early. A closed queue still returns false. If the nested task throws, Call stores the exception in the run's failure unless one is already there, just as runOne does, and returns true, so the calling task carries on. Call on the window's thread outside a run is not covered by this.

Take a posted task A that uses Call to log "inner" and then logs "outer", with a task B queued behind it. Today Run(1s) never gets past A. With the change the log reads inner, outer, B, and Call returns true. If the inner task throws std::runtime_error, "outer" is still logged and Run throws that error at the end. A test should pin down both cases, and also that a nested Call made after Close returns false without running its task.

@@ -44,7 +44,29 @@
   WakeLocked(false);
 }
 
+namespace {
+
+// The run in progress on this thread, for a Call made from inside one of its tasks.
+struct ActiveRun {
+  const UiTaskQueue* queue = nullptr;
+  std::exception_ptr* failure = nullptr;
+};
+thread_local ActiveRun activeRun;
+
+}  // namespace
+
 bool UiTaskQueue::Call(Task task) {
+  if (activeRun.queue == this) {
+    // Waiting would block the run that has to answer: the task runs here and now, ahead of
+    // what is still queued, and its failure is the run's to report.
+    if (Closed()) return false;
+    try {
+      task();
+    } catch (...) {
+      if (!*activeRun.failure) *activeRun.failure = std::current_exception();
+    }
+    return true;
+  }
   auto done = std::make_shared<bool>(false);  // guarded by mutex_
   std::unique_lock lock(mutex_);
   if (closed_) return false;
@@ -122,6 +144,11 @@
       if (!failure) failure = std::current_exception();
     }
   };
+  struct Restore {
+    ActiveRun outer = activeRun;
+    ~Restore() { activeRun = outer; }
+  } restore;
+  activeRun = {this, &failure};
   bool yielded = false;
   for (;;) {
     Entry entry;
